The pedestrian type tests leave several of the table's rules half checked. They ask about one or two clips of a type and one sound set, so a type that picks up a clip its folder lacks would pass. Please pin down these cases:

- which clips a loose type holds, and which sound sets stay empty
- kind prefixes that are cut short or sit later in the name
- a folder split between disk and package
- loading again while the table is filled, and after it is freed
- lookups with a shortened or lengthened name

The program itself should not change.

The weakness is in what the tests accept. In the loop over the named types, the only clip assertion is that `kWalk` is present. For `NOWALK` there are two clip assertions, that `kWalk` is null and that `kIdle` is there. Apart from `kRun` in the package test, the other values of the `Clip` enum are never asked about. A loader that filled a missing clip with a neighbouring one, or wrote a clip into the wrong slot as well as the right one, would still satisfy these lines.

The table's header is explicit on this point: a clip is null where the folder lacks it. That rule covers every slot, so the assertion should too. I want a comparison that states the full set of held clips, because a presence check cannot notice an extra one.

I considered adding one null check per clip, but that would repeat a dozen lines for each type and would miss any clip added to the enum later. A small helper in the fixture walks from zero to `kClipCount` and returns the clips that are not null, in enum order. Each test then compares that list with the list it expects, and a failure prints both. A second helper does the same for the table's names, which checks count, order and spelling in one comparison.

Take `BOB`, whose folder has only `Walk.DCA`. Under the present line, a type holding `kWalk` and, by mistake, `kRun` passes, because `GetClip(dcPedType::kWalk)` is non-null. Under the new line, the held list would be `kWalk, kRun` against an expected `kWalk`, and the test fails. A correct type gives exactly `kWalk` and passes. The old presence check is not lost, since an absent walk clip gives an empty list and fails as well.

For `NOWALK` the same comparison expects only `kIdle`, which covers both of the old assertions. The sound sets have a similar gap: `kHit` must have two files, but nothing says that the other sets are empty. A wildcard that is too generous could put `Hit1.WAV` into another set without any failure. A loop over `kSoundSetCount` now requires each set to be empty unless it is `kHit`, and the existing size and file name checks stay after it.

Kinds need their own test. The assertion on `hookerx` shows that case does not matter, and the folder names in the table test begin with complete prefixes or with none. That leaves open whether the match is really on the whole prefix at the start. The kinds are documented as coming from the upper-cased name's prefix, with `kOrdinary` for names that match none.

So for each prefix I use the bare prefix, a version cut short, and a version with letters in front. `COP` must give `kPolice`, while `CO` and `XCOP` must both give `kOrdinary`. An implementation that searched for `COP` anywhere in the name would call `XCOP` police, and nothing in the present checks would object. `SP_` and `SP` matter most, because the underscore is part of that prefix and is easy to drop by accident. These cases call `KindOf` directly, so they need no folders on disk.

The next gap is a type whose folder exists in two places. The program reads assets through an ordered list of mounted file systems, with loose files first and the package after them, and the folder listing gives each name once, compared without case. A modder who drops one clip into a loose folder relies on exactly that. I put `Walk.DCA` for `MID` on disk and `Run.DCA` for `Mid` in the package, then expect one `MID` type holding `kWalk` and `kRun`.

The same test puts `ZED` only on disk and `Alf` only in the package. The expected names are `ALF`, `MID`, `ZED`, so the order has to come from sorting the combined list. If each mount's folders were simply appended, the disk names would come first and `ALF` last. I write the disk folders in upper case on purpose. The package index is upper-cased, and I do not want this test to depend on how a mixed-case disk name is spelled in the table, which is a separate question. The package is mounted after the directory file system that the fixture already mounts, so nothing needs to be unmounted.

The clip expectation for `MID` assumes that each clip file is opened through the whole mount list. That is how asset reads are described for the program, so I take it as the rule to pin down. I leave sounds out of this case, because a wildcard search stops at the first file system that answers, and a sound set split over two mounts would probably not be merged. Expecting either result there would mean guessing at something the tests have not settled.

Loading is documented to fill the table when it is empty, and pedestrians probably keep pointers to their types, so a second load must leave a filled table alone. The new test loads `BOB`, remembers the pointer, writes an `ALF` folder and loads again both ways. The names must still be just `BOB`, the pointer must be the same, and `dcLoadNextPedType` must return true at once. After `dcFreePedTypes` the table is empty, and the next load lists `ALF` and `BOB`. I compare the pointer as well as the name, because a table rebuilt with equal names would otherwise look unchanged.

The lookup test checks `bob` in another case and `Nobody`, which shares no beginning with either type. Neither input distinguishes a comparison of whole names from a prefix comparison. With `ANNA` and `BOB` loaded, `BO` and `BOBBY` are the two ways a prefix match could go wrong, and a mistaken match would return the second type. Both must return the first type and log their own line. I ask for `BO` first, because the line for `BOBBY` contains the line for `BO`, and in the other order the check for `BO` would prove nothing.

I do not test a `Pedestrians` folder with no types in it through the call that reads one type at a time, since its return value there is not clearly promised. I also leave out clip files other than walk, run and idle, because their file names would be assumptions on my part. The clip list still covers those slots by requiring them to be null.

Everything stays inside the test fixture and its cases. The helpers need only `std::vector` and `std::string`, which the fixture's own headers already bring in, and they are static because they read the program-wide table or the type passed to them. The comparisons with two or more expected values are wrapped in parentheses, since the preprocessor would otherwise split the braced list at its commas. Where an old clip check gives way to a list comparison, the new one is strictly stronger, so the tests accept nothing that they rejected before.

@@ -24,6 +24,28 @@
         dcPedTypes().clear();
         GameTest::TearDown();
     }
+    using Strings = std::vector<std::string>;
+    using Clips = std::vector<dcPedType::Clip>;
+
+    // The names of the table's types, in its order.
+    static Strings TableNames()
+    {
+        Strings names;
+        for (auto& t : dcPedTypes())
+            names.push_back(t->name.c_str());
+        return names;
+    }
+    // The clips the type has, in load order; the others are null.
+    static Clips HeldClips(const dcPedType& t)
+    {
+        Clips held;
+        for (int32_t i = 0; i < dcPedType::kClipCount; ++i) {
+            const auto clip = static_cast<dcPedType::Clip>(i);
+            if (t.GetClip(clip))
+                held.push_back(clip);
+        }
+        return held;
+    }
     const dcPedType* Named(const char* name)
     {
         for (auto& t : dcPedTypes())
@@ -32,6 +54,34 @@
         return nullptr;
     }
 };
+
+// The kind comes from how the name begins: the whole prefix and nothing
+// less, and not the same letters further on.
+TEST_F(PedTypes, TheKindNeedsItsWholePrefixAtTheStartOfTheName)
+{
+    const struct {
+        const char* name;
+        uint32_t kind;
+    } cases[] = {
+        {"HOOKER", dcPedType::kStanding},
+        {"HOOKE", dcPedType::kOrdinary},
+        {"XHOOKER", dcPedType::kOrdinary},
+        {"COP", dcPedType::kPolice},
+        {"CO", dcPedType::kOrdinary},
+        {"XCOP", dcPedType::kOrdinary},
+        {"TERRORIST", dcPedType::kArmed},
+        {"TERROR", dcPedType::kOrdinary},
+        {"XTERRORIST", dcPedType::kOrdinary},
+        {"SPECIAL", dcPedType::kSpecial},
+        {"SPECIA", dcPedType::kOrdinary},
+        {"XSPECIAL", dcPedType::kOrdinary},
+        {"SP_", dcPedType::kSpecial},
+        {"SP", dcPedType::kOrdinary},
+        {"XSP_", dcPedType::kOrdinary},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dcPedType::KindOf(gametest::S(c.name)), c.kind) << c.name;
+}
 
 TEST_F(PedTypes, KindsSpeedsAndMissingClipsFromTheFolders)
 {
@@ -57,15 +107,16 @@
         const dcPedType* t = Named(c.name);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(t->kind, c.kind) << c.name;
-        EXPECT_TRUE(t->GetClip(dcPedType::kWalk)) << c.name;
+        EXPECT_EQ(HeldClips(*t), Clips{dcPedType::kWalk}) << c.name;
         EXPECT_FLOAT_EQ(t->walkSpeed, 20.0f);
         EXPECT_FLOAT_EQ(t->runSpeed, 60.0f);
         EXPECT_FLOAT_EQ(t->shootWalkSpeed, 20.0f);
     }
     const dcPedType* nowalk = Named("NOWALK");
     ASSERT_TRUE(nowalk);
-    EXPECT_EQ(nowalk->GetClip(dcPedType::kWalk), nullptr);
-    EXPECT_TRUE(nowalk->GetClip(dcPedType::kIdle));
+    EXPECT_EQ(HeldClips(*nowalk), Clips{dcPedType::kIdle});
+    for (int32_t s = 0; s < dcPedType::kSoundSetCount; ++s)
+        EXPECT_EQ(nowalk->sounds[s].empty(), s != dcPedType::kHit) << "sound set " << s;
     ASSERT_EQ(nowalk->sounds[dcPedType::kHit].size(), 2u);
     EXPECT_STREQ(nowalk->sounds[dcPedType::kHit][0].c_str(), "Pedestrians\\NOWALK\\Hit1.WAV");
     EXPECT_EQ(dcPedType::KindOf(gametest::S("hookerx")), uint32_t(dcPedType::kStanding)) << "case does not matter";
@@ -117,6 +168,45 @@
     EXPECT_TRUE(dcPedTypes()[1]->GetClip(dcPedType::kRun));
 }
 
+// A folder both on disk and in the package is one type, each clip read from
+// the one that has it; the types of both are sorted together.
+TEST_F(PedTypes, AFolderOnDiskAndInThePackageIsOneTypeWithTheClipsOfBoth)
+{
+    const std::string walk = fixtures::WriteDca(fixtures::MakeWalkClip());
+    ASSERT_TRUE(dir.Write("Pedestrians\\MID\\Walk.DCA", walk));
+    ASSERT_TRUE(dir.Write("Pedestrians\\ZED\\Walk.DCA", walk));
+    ASSERT_TRUE(fixtures::WriteZip(dir.Path() + "/Peds.DCP", {{"Pedestrians/Mid/Run.DCA", walk},
+                                                               {"Pedestrians/Alf/Walk.DCA", walk}}));
+    dcMountFileSystem(new dcPackageFileSystem(gametest::S("Peds.DCP")));
+    dcLoadPedTypes();
+    ASSERT_EQ(TableNames(), (Strings{"ALF", "MID", "ZED"}));
+    EXPECT_EQ(HeldClips(*dcPedTypes()[0]), Clips{dcPedType::kWalk});
+    EXPECT_EQ(HeldClips(*dcPedTypes()[1]), (Clips{dcPedType::kWalk, dcPedType::kRun}));
+    EXPECT_EQ(HeldClips(*dcPedTypes()[2]), Clips{dcPedType::kWalk});
+}
+
+// Loading again leaves a filled table alone, the types themselves included;
+// a folder that came meanwhile is read once the table has been freed.
+TEST_F(PedTypes, AFilledTableKeepsItsTypesUntilItIsFreed)
+{
+    const std::string walk = fixtures::WriteDca(fixtures::MakeWalkClip());
+    ASSERT_TRUE(dir.Write("Pedestrians\\BOB\\Walk.DCA", walk));
+    dcLoadPedTypes();
+    ASSERT_EQ(TableNames(), Strings{"BOB"});
+    const dcPedType* bob = dcPedTypes()[0].get();
+
+    ASSERT_TRUE(dir.Write("Pedestrians\\ALF\\Walk.DCA", walk));
+    dcLoadPedTypes();
+    EXPECT_TRUE(dcLoadNextPedType());
+    ASSERT_EQ(TableNames(), Strings{"BOB"});
+    EXPECT_EQ(dcPedTypes()[0].get(), bob);
+
+    dcFreePedTypes();
+    EXPECT_TRUE(dcPedTypes().empty());
+    dcLoadPedTypes();
+    EXPECT_EQ(TableNames(), (Strings{"ALF", "BOB"}));
+}
+
 TEST_F(PedTypes, FindIgnoresCaseAndFallsBackToTheFirstWithItsLine)
 {
     ASSERT_TRUE(dir.Write("Pedestrians\\ANNA\\Walk.DCA", fixtures::WriteDca(fixtures::MakeWalkClip())));
@@ -127,6 +217,12 @@
     EXPECT_FALSE(log.Contains("Unable to find Ped"));
     EXPECT_EQ(dcFindPedType(gametest::S("Nobody")), dcPedTypes()[0].get());
     EXPECT_TRUE(log.Contains("Unable to find Ped: Nobody"));
+    // Whole names only. The shorter one goes first: the longer one's line
+    // contains its line.
+    EXPECT_EQ(dcFindPedType(gametest::S("BO")), dcPedTypes()[0].get());
+    EXPECT_TRUE(log.Contains("Unable to find Ped: BO"));
+    EXPECT_EQ(dcFindPedType(gametest::S("BOBBY")), dcPedTypes()[0].get());
+    EXPECT_TRUE(log.Contains("Unable to find Ped: BOBBY"));
 }
 
 // An empty table answers none, with the same line; no first element of an
